When the accessibility test fails, its message lists only object names. A control without an object name shows up as blank text, and nothing says what a listed control lacks. Make the message identify each faulty control and its fault, so that it can be fixed directly.

The loop collects offenders in `unnamed` by appending `objectName()`, once for fields that fail `named` and once for buttons whose text and accessible name are both empty. `QVERIFY2` then joins the list with a comma and prints it. That works while every offender has an object name, but nothing in these lines requires one. A control someone forgot to name for a screen reader may well lack an object name too, and then the message is least useful exactly when it is needed.

Take a `QPushButton` with no caption, no accessible name and no object name, placed directly in a form called frmX. The list gets one empty string, so the check does fail, but the joined text is empty. Two such buttons print just a comma. With the new text the single button reads "QPushButton without object name in frmX (no caption or accessible name)". A `QLineEdit` called txtName, which today prints as "txtName", becomes "QLineEdit txtName (no label or accessible name)".

I want a small helper in front of the class that builds this text, because both branches need the same description and differ only in what is lacking. The class name comes from the meta-object, so it is there for any widget. For a control without an object name I walk up `parentWidget()` to the nearest ancestor that has one, which narrows the search to a group box or, failing that, the form. Geometry would be the other obvious hint, but a form that has not been shown has probably not been laid out, so its positions would mislead. Requiring an object name on every control would be a new rule for the forms, and a screen reader does not need it.

The walk has to stop safely if no ancestor has a name, so the helper covers a null parent with a fixed phrase. The conditions that decide whether a control is at fault stay as they are, and each offender still adds one entry to the list, so the same forms pass and fail as before. Only the failure text changes. It needs no test case of its own, since it appears only when the check already fails.

@@ -16,6 +16,22 @@
 #include "form_driver.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A control at fault as the failure message shows it: its class, its object name or,
+// when it has none, the nearest named widget around it, and what it lacks.
+QString Fault(const QWidget* control, const QString& lack) {
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty())
+    return QStringLiteral("%1 %2 (%3)").arg(type, control->objectName(), lack);
+  const QWidget* around = control->parentWidget();
+  while (around && around->objectName().isEmpty()) around = around->parentWidget();
+  const QString place = around ? around->objectName() : QStringLiteral("no named widget");
+  return QStringLiteral("%1 without object name in %2 (%3)").arg(type, place, lack);
+}
+
+}  // namespace
 
 class AccessibilityTest : public FormTestCase {
   Q_OBJECT
@@ -50,10 +66,10 @@
                          qobject_cast<QListWidget*>(control);
       // An editable combo box's own line edit is named through its combo box.
       if (field && !qobject_cast<QComboBox*>(control->parentWidget()) && !named(control))
-        unnamed << control->objectName();
+        unnamed << Fault(control, QStringLiteral("no label or accessible name"));
       if (auto* button = qobject_cast<QAbstractButton*>(control);
           button && button->text().isEmpty() && button->accessibleName().isEmpty())
-        unnamed << button->objectName();
+        unnamed << Fault(button, QStringLiteral("no caption or accessible name"));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
   }
